In btnModbusActivateSelectedVirtArchiveClick, working out the hour of the daily reading from the stored PERIOD value is tangled into the button handler. Type checks, a format loop and a misleadingly indented condition sit between the database query and the start of the timer. Make the interpretation of PERIOD readable separately from the activation steps. The hour taken from any given value must stay the same.

The handler btnModbusActivateSelectedVirtArchiveClick starts with at set to midnight, finds the selected row and its set name, and queries PERIOD when there is a name and a database. It then decides in place what the value means. A QTime is taken as it is, a QDateTime gives its time part, and anything else is read as text against four formats. The last branch is an else holding a for, which holds an if at the same indentation as the for, with an assignment and a break inside. A reader has to work out that nesting before reaching setListState and TimerForReadArcModbus->start(), which are what the button is really about.

Turning a PERIOD value into a QTime needs nothing from the page: its only input is the QVariant. I therefore move it into a free function, dailyReadingTime, placed beside the constants and the grid helper. A private member would need a declaration in the class header for something that uses no member. Merely fixing the indentation would leave the three-way decision in the middle of the handler. As a function, each case can return its answer at once, so the else chain, the break and the repeated assignments to at are no longer needed.

The order of the decisions has to stay. The two typed cases come before any text parsing, and the formats keep their order: HH:mm:ss, H:mm:ss, HH:mm, H:mm. For the text "06:30", the present loop fails on both formats with seconds, matches HH:mm, sets at to 06:30 and breaks; the function returns 06:30 from the same format. For the text "abc", none of the four formats gives a valid time, so today at keeps its initial 00:00, and the function reaches its final return of QTime(0, 0). A QDateTime of 5 March 2024 06:30 gives 06:30 both ways, with its date ignored.

Two details need care. The handler must keep its own midnight default, because without a name or a database the query is skipped and the function is not called. In the typed cases the function returns toTime() or toDateTime().time() without a validity check, exactly as the handler assigns them now; adding a fallback there would be a separate decision. The text conversion now happens only when the value is neither a QTime nor a QDateTime. That has no effect on the result, since the typed branches do not use the text. The comment about how PERIOD may arrive moves to the function it describes.

The page tests already call btnModbusActivateSelectedVirtArchiveClick directly, and nothing changes in how it is called. Useful cases to pin down through that handler are a PERIOD of "06:30", one with seconds, an unreadable text and a date with time, each checked against the time held in DataTimeToReadModbus. A case without a database should still give 00:00. I still have to check which of these the tests cover today.

@@ -61,6 +61,23 @@
 // This text is both the first item of the period box and the value "Старт" compares with, so the
 // two must stay the same string.
 const QString kNoPeriod = QStringLiteral("нет");
+
+// Gives the hour of the daily reading from a set's PERIOD, which may arrive as a time, a date with
+// time, or text. For text the formats are tried in turn: "06:30" fails the two with seconds and
+// matches HH:mm. An empty or unreadable text gives 00:00.
+QTime dailyReadingTime(const QVariant &period)
+{
+  if (period.typeId() == QMetaType::QTime)
+    return period.toTime();
+  if (period.typeId() == QMetaType::QDateTime)
+    return period.toDateTime().time();
+  const QString text = period.toString().trimmed();
+  for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
+                                QStringLiteral("H:mm")})
+    if (const QTime t = QTime::fromString(text, format); t.isValid())
+      return t;
+  return QTime(0, 0);
+}
 
 // The table's own headers are hidden because fillHeaders writes the names into row 0 as ordinary
 // cells. Columns come before rows in the parameters here, the reverse of the QTableWidget
@@ -799,25 +816,9 @@
   QTime at(0, 0);
   const int row = vledModbusReadyToOrderVirtArc->currentRow() + 1;
   const QString name = row >= 1 ? vledModbusReadyToOrderVirtArc->Keys(row) : QString();
-  if (!name.isEmpty() && database) {
-    // PERIOD may arrive as a time, a date with time, or text. For text the formats are tried in
-    // turn: "06:30" fails the two with seconds and matches HH:mm. An empty or unreadable value
-    // leaves 00:00.
-    const QVariant period = common::GetQueryAloneFieldValue(
-        *database, QStringLiteral("SELECT PERIOD FROM Group_Param_name where Name = :p3"), QVariantList{name}, QVariant());
-    const QString text = period.toString().trimmed();
-    if (period.typeId() == QMetaType::QTime)
-      at = period.toTime();
-    else if (period.typeId() == QMetaType::QDateTime)
-      at = period.toDateTime().time();
-    else
-      for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
-                                  QStringLiteral("H:mm")})
-      if (const QTime t = QTime::fromString(text, format); t.isValid()) {
-        at = t;
-        break;
-      }
-  }
+  if (!name.isEmpty() && database)
+    at = dailyReadingTime(common::GetQueryAloneFieldValue(
+        *database, QStringLiteral("SELECT PERIOD FROM Group_Param_name where Name = :p3"), QVariantList{name}, QVariant()));
   setListState(kYes);
   TimerForReadArcModbus->start();
   // The date is always today. If the hour has already passed, the next tick reads at once:
